Note windows lose or garble part of a document when its title or text holds unusual characters. A zero character inside the text hides everything after it, and one inside the title cuts the caption short. A lone carriage return in the text does not become a line break, and line breaks or tabs in a title go into the one-line caption as they are. The window should show the whole text with every line break in place, and the whole title as one clean line, so that readers don't mistake a cut note for a complete one. Ordinary titles and texts must look as they do today.

A note window takes two strings from the document. The title goes to `Create` as `title.Text().c_str()`, and the text goes to the edit control as `EditLines(m_text).c_str()`. `CQovBstr::Text` keeps embedded zeros, because it builds the string from the BSTR's counted length. `c_str()` then hands over a pointer whose length the window system finds by looking for the first zero. Whatever follows that zero is in the `std::wstring` but never reaches the window, and nothing tells the user that something is missing.

The second gap is in `EditLines`. The present loop looks only at line feeds, and it puts a carriage return before a feed that has none. A carriage return without a feed after it is copied as it stands. The edit control wants CR LF pairs, so a text that separates its lines with lone carriage returns does not get its line breaks.

Take the five-character text `a`, zero, `b`, `\r`, `c`. Under the present loop no character matches the line feed test, so the result equals the input, and the control receives just `a`. With the new loop the zero becomes a space and the lone `\r` becomes `\r\n`, so the control receives `a b`, a line break and `c`, which is six characters with nothing lost.

For the title, take `Plan\r\n2024`. Today those ten characters go to the caption unchanged, although a caption has a single line and cannot break there. I want `Plan 2024`. If the separator is a zero instead, the caption is only `Plan` today, and it also becomes `Plan 2024`. A small `CaptionText` does this: each run of control characters between two other characters becomes one space, and runs at the start or end disappear. It treats tabs and the delete character the same way, since neither has a useful form in a caption.

I considered simply dropping zeros from the text, but that would join the words on either side of them. A space keeps them apart and keeps the rest of the text readable. Zeros at the very end are different. A BSTR whose length wrongly counts its terminator is a plausible source of them, and today such a text shows correctly because the control stops at that zero. Turning it into a space would add a trailing blank to a note that looks right now, so I cut trailing zeros before the loop. `find_last_not_of` returns `npos` for an empty text or one made only of zeros, and adding 1 wraps that to 0, so the loop does not run and the result is empty, as the control shows it today.

Rewriting the loop as a `switch` on the current character is clearer than adding conditions to the present `if`. The carriage return case looks ahead and consumes a following line feed, so a CR LF pair is written once as one break. A feed that reaches its own case is therefore always a lone one, and the look back at `text[i - 1]` is no longer needed. The look ahead is bounded by the trimmed end, so a carriage return in the last position is completed without reading past the text.

The results for ordinary input stay the same. `a\nb` still gives `a\r\nb`, `a\r\nb` is unchanged, and both feeds of `\n\n` are still completed. One odd sequence does change: `\r\r\n` passes through untouched today and becomes two breaks, because its first carriage return is now a break of its own. That follows from reading a lone carriage return as a line end, and I prefer it to a special case for one sequence.

Both conversions belong at the point where the strings are handed to the window. Changing `CQovBstr::Text` would be wrong, since other code probably relies on getting the exact content, zeros included. `Open` keeps its signature and its failure paths, and the controls object that calls it with a document still gets a window handle or null. The document itself is only read, so the cleaned copies live only in the window.

A title made up entirely of control characters ends as an empty caption, exactly like a document whose title is empty. I leave it that way, because inventing a substitute title is a separate decision about what the user should see. Spaces that are already in a title are not touched either, so a title without control characters comes out of `CaptionText` character for character.

A test can open a note on a stub document and read the window text back from the frame and from the child with ID 100. It should pin the two examples above, a text ending in a zero that gains no trailing space, a text ending in a lone carriage return, and a title with a trailing line break that leaves no blank behind. It should also hold the plain `\n`, `\r\n` and `\n\n` cases, so that the new loop is shown to agree with the old one there.

@@ -5,6 +5,9 @@
  * agree: a closing window takes itself off the list, and CloseAll destroys those still on it.
  * Windows can only be destroyed by the thread that created them, so Open and CloseAll belong on
  * the same thread.
+ * Title and text may hold characters that a window cannot take as they are: a zero character ends
+ * a window text early, and a caption has just one line. The window therefore gets cleaned copies;
+ * the document itself is not changed.
  */
 #include "product/MorvekControls/controls/NoteWindow.h"
 
@@ -19,18 +22,62 @@
 
 constexpr int kNoteEditId = 100;
 
-// The edit control wants CR LF line breaks.
+// Zero, tab, line breaks and the other characters that have no place in a caption.
+bool IsControlChar(wchar_t ch) {
+    return ch < 0x20 || ch == 0x7F;
+}
+
+// The title as one line: a run of control characters becomes a single space, so "Plan\r\n2024"
+// reads "Plan 2024". A title without control characters stays unchanged.
+std::wstring CaptionText(const std::wstring& title) {
+    std::wstring out;
+    out.reserve(title.size());
+    bool gap = false;
+    for (wchar_t ch : title) {
+        if (IsControlChar(ch)) {
+            gap = true;
+            continue;
+        }
+        // The space is written just before the next character, so a run at the start or the end of
+        // the title leaves nothing behind.
+        if (gap && !out.empty()) out += L' ';
+        gap = false;
+        out += ch;
+    }
+    return out;
+}
+
+// The edit control wants CR LF line breaks and stops reading at the first zero character. The
+// result has no other kind of break and no zero inside.
 std::wstring EditLines(const std::wstring& text) {
     std::wstring out;
     // Leaves room for one added character in 16, so 1600 characters reserve 1700; the string still
     // grows if there are more breaks.
     out.reserve(text.size() + text.size() / 16);
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Only a line feed without a carriage return before it gets one: "a\nb" becomes "a\r\nb",
-        // while "a\r\nb" stays unchanged. The test looks at the input, so both feeds of "\n\n" are
-        // completed.
-        if (text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r')) out += L'\r';
-        out += text[i];
+    // Zeros at the end separate nothing and are dropped. If there is no other character,
+    // find_last_not_of returns npos, and adding 1 makes that 0.
+    const size_t end = text.find_last_not_of(L'\0') + 1;
+    for (size_t i = 0; i < end; ++i) {
+        switch (text[i]) {
+        case L'\r':
+            // Takes a following line feed along, so "a\r\nb" stays unchanged; "a\rb" becomes
+            // "a\r\nb".
+            if (i + 1 < end && text[i + 1] == L'\n') ++i;
+            out += L"\r\n";
+            break;
+        case L'\n':
+            // The feed of a pair never gets here, so this one stands alone: "a\nb" becomes
+            // "a\r\nb", and both feeds of "\n\n" are completed.
+            out += L"\r\n";
+            break;
+        case L'\0':
+            // A space keeps the words on both sides apart and the rest of the text visible.
+            out += L' ';
+            break;
+        default:
+            out += text[i];
+            break;
+        }
     }
     return out;
 }
@@ -68,6 +115,8 @@
 
 private:
     LRESULT OnCreate(UINT, WPARAM, LPARAM, BOOL&) {
+        // m_text is the document's text as it is, zeros included; EditLines makes it safe to pass
+        // as a zero-terminated string.
         m_edit = ::CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", EditLines(m_text).c_str(),
                                    WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
                                    0, 0, 0, 0, m_hWnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kNoteEditId)),
@@ -105,7 +154,7 @@
     }
     CNoteWindow* window = new CNoteWindow(this, text.Text());
     RECT rc = {CW_USEDEFAULT, CW_USEDEFAULT, 0, 0};
-    HWND hWnd = window->Create(owner, rc, title.Text().c_str());
+    HWND hWnd = window->Create(owner, rc, CaptionText(title.Text()).c_str());
     if (!hWnd) {
         MorvekLog(L"Failed to create a note window");
         delete window;
